In the status panel, each of the five indicators repeats the same compare, erase and remember steps by hand, so the comparison and the update of the remembered value could drift apart. State that rule once for all five, with the panel drawing exactly as it does today.

Voice, key, environment, mute and repeat each follow the same two-statement pattern. The current value is compared with the matching drawn member, `Erase` runs on a region if they differ, and the member is then assigned the current value. Each copy names the value twice and the member twice. A slip in one of them, such as comparing with `drawnKey_` but assigning another member, would still compile and would show only as stale pixels or needless erasing.

I want one small helper next to `Erase` that takes the pass, the region, the current value and a reference to the remembered value. It has to be a template, because four of the values are `int32_t` while the repeat indicator uses `RepeatMode`, and converting that to an integer just to share a function would lose type safety. Taking both values as the same `T` also makes the compiler reject a mismatched pair. I considered a table of indicators with a loop, but the label drawing differs too much: voice chooses between two sprites, key clamps its value, and environment and repeat may have no label at all. The `Put` calls therefore stay where they are.

The regions must carry over exactly, since voice and key erase `region::VoiceErase` and `region::KeyErase`, while the other three erase their whole indicator. Take `m.keyShift` at 2 with `drawnKey_` at 0: today `region::KeyErase` is erased and `drawnKey_` becomes 2, and a second pass with 2 erases nothing. The helper gives the same result in both passes. For `m.environment` at -2 with `drawnEnvironment_` at 0, both forms erase `region::EnvironmentIndicator` and store -2, and no label follows because -2 is outside 0..3.

The erase must still come before the label is put, so each helper call takes the position of the pair it replaces. `DrawStatusPanel` keeps its signature, so the view and the mixer face test call it as before. A test should pin down that a changed value restores its region from the atlas and that an unchanged value on the next pass does not.

@@ -13,6 +13,13 @@
 
 // Erasing a place: its pixels of the face band copied back from the atlas.
 void Erase(const DrawingPass& pass, const FaceRectXYWH& r) { pass.surface.Blit(pass.atlas, Q(r), Q(r).topLeft()); }
+
+// Erases an indicator's place when its value is not the one drawn last, and remembers the value.
+template <typename T>
+void EraseIfChanged(const DrawingPass& pass, const FaceRectXYWH& place, const T& value, T& drawn) {
+  if (value != drawn) Erase(pass, place);
+  drawn = value;
+}
 
 void Put(const DrawingPass& pass, const FaceRectXYWH& sprite, const FaceRectXYWH& at) {
   pass.surface.Blit(pass.atlas, QRect(sprite.x, sprite.y, at.w, at.h), QPoint(at.x, at.y));
@@ -33,16 +40,13 @@
 
 void StatusPanel::DrawEffectRows(const DrawingPass& pass) {
   MixerDevice& m = c_.mixer;
-  if (m.voiceSuppression != drawnVoice_) Erase(pass, region::VoiceErase);
-  drawnVoice_ = m.voiceSuppression;
+  EraseIfChanged(pass, region::VoiceErase, m.voiceSuppression, drawnVoice_);
   Put(pass, m.voiceSuppression != 0 ? sprite::VoiceOnLabel : sprite::VoiceOffLabel, region::VoiceLabelAt);
 
-  if (m.keyShift != drawnKey_) Erase(pass, region::KeyErase);
-  drawnKey_ = m.keyShift;
+  EraseIfChanged(pass, region::KeyErase, m.keyShift, drawnKey_);
   Put(pass, sprite::KeyLabel(std::clamp(m.keyShift, -4, 4)), region::KeyLabelAt);
 
-  if (m.environment != drawnEnvironment_) Erase(pass, region::EnvironmentIndicator);
-  drawnEnvironment_ = m.environment;
+  EraseIfChanged(pass, region::EnvironmentIndicator, m.environment, drawnEnvironment_);
   // Before the first read the state is -2: no name to show (the atlas has names for 0..3 only).
   if (m.environment >= 0 && m.environment <= 3) Put(pass, sprite::EnvironmentLabel(m.environment), region::EnvironmentLabelAt);
 }
@@ -61,12 +65,10 @@
   }
 
   const int32_t mute = c_.Mute() ? 1 : 0;
-  if (mute != drawnMute_) Erase(pass, region::MuteIndicator);
-  drawnMute_ = mute;
+  EraseIfChanged(pass, region::MuteIndicator, mute, drawnMute_);
   if (mute) Put(pass, sprite::MuteLabel, region::MuteLabelAt);
 
-  if (c_.repeatMode != drawnRepeat_) Erase(pass, region::RepeatIndicator);
-  drawnRepeat_ = c_.repeatMode;
+  EraseIfChanged(pass, region::RepeatIndicator, c_.repeatMode, drawnRepeat_);
   if (const std::optional<FaceRectXYWH> label = RepeatLabelOf(c_.repeatMode)) Put(pass, *label, region::RepeatLabelAt);
 }
 
